The driver tests barely cover the names a user can type. The report run is checked with a plain path and one dashed name. The rule that recognises a movie or an analysis file by its ending is not checked here at all, even though it differs from the rule that picks the analysis-only run.

Please cover report runs on names with spaces, quotes and shell characters, on names starting with one or two dashes, and on a missing dashed name. Also cover the documented endings in lower and upper case, near misses, and names where the two rules disagree. The existing checks must stay.

Apart from its options, the driver takes its whole meaning from the names on its command line, yet these tests use very tame ones. The report run gets `clip.tcvtxt` under a scratch directory, and the `--` test gets `-clip.tcvtxt`. The table behind `SecondArgumentChoosesTheRun` is richer, but it asks one question, which is whether `isanalysisname` says yes.

The header that declares `isanalysisname` also declares `ismovieoranalysisname`, and this file never calls it. Its contract is precise: a name qualifies when it ends in one of twelve movie suffixes or in `.tcvtxt` or `.vtctxt`, in any case. A contract that exact is cheap to test, and a suffix dropped by accident would otherwise pass these tests unnoticed.

The two functions look alike but follow different rules, and that is the main reason to test them side by side. `isanalysisname` is true when the first `.tcvtxt` in the name ends it, and the existing table shows that it is case-sensitive, because `clip.TCVTXT` is expected to be false. `ismovieoranalysisname` looks at the end of the name and ignores case. Someone tidying the driver could easily merge the two and change which run starts.

Take `clip.TCVTXT` as an example. Today the table pins down that `isanalysisname` returns false for it, and nothing here says what the other function returns. With the new cases the same name must also give true from `ismovieoranalysisname`. The name `clip.tcvtxt.tcvtxt` behaves the same way: its first `.tcvtxt` is followed by another one, so the first rule refuses it, while its ending satisfies the second.

A directory can cause the same split. In `d.tcvtxt/x.tcvtxt` the first `.tcvtxt` belongs to the directory and is followed by `/x.tcvtxt`, so the documented rule gives false although the file itself has the right ending. That may surprise a user, but it follows from the rule as stated, so I record it in the table as it stands. I add `d.tcvtxt/x.mov` beside it, which is false for the same reason.

I considered adding a second boolean to `NameCase` and asking both questions of each row. That would mix two subjects in one table, and most rows would say nothing interesting about the second function. A separate test for the endings, followed by a short one for the names where the rules disagree, states the intent better and leaves the existing rows as they are.

For the endings I loop over the fourteen suffixes and derive four names from each. For `.mov` these are `clip.mov` and `dir/clip.MOV`, which must be accepted, and `mov` and `clip.mov.txt`, which must be refused. The third name shows that the dot is part of the suffix, and the fourth shows that a suffix in the middle of a name does not count. Upper case is built with `std::toupper`, so the file needs `<cctype>`, and I include `<string>` directly because the file uses `std::string` throughout.

A few names do not come from the list and are better written out: the empty name, `clip`, `clip.mo`, `clip.movx`, `clip.png` and `dir.mov/clip`. The last one guards against an implementation that searches for the suffix anywhere in the path. I leave out a bare `.mov`. The header's wording probably means it is accepted, but it is a hidden file with no stem, and I do not want a test to settle that question in passing.

On the command-line side, the report run should treat a name as a single argument whatever characters it holds. I use `two words.tcvtxt`, `it's.tcvtxt` and `a&b;c.tcvtxt`, each passed through `shellquote`. The second one also exercises the branch of `shellquote` that escapes an apostrophe. For each name the run must end with status 0 and print both the full path after `analysis of` and the line `filename: clip.mov`. I search for the two lines separately, as the plain report test does, so the new test does not demand that they are adjacent in a run without `-q`.

The dashed names need a little more. At present the `--` test runs `-q -- -clip.tcvtxt` and expects the report. A name such as `--clip.tcvtxt` has the shape of a long option, which is a different path through option parsing, so it deserves the same check. Turning the single run into a loop over both names keeps the old expectations for the first name exactly and applies them to the second.

Two neighbouring cases complete that test. Users often write `./-clip.tcvtxt` instead of using `--`, and since that argument begins with a dot it must simply work, with the path echoed as typed. A missing file after `--` must fail as a missing file and not as an unknown option. So `-- -none.tcvtxt` has to give status 255 and the same `cannot open the analysis file` line that the missing-file test already expects, with this name in it. The final check in the test, that `-clip.tcvtxt` without `--` is refused, stays as it is.

All these report runs except the one on a missing file need a small valid analysis file. Today the same three lines of content are written out in two tests, and the new runs would add more copies. I therefore move the content into one local function, `writeanalysis`, which takes the path. The stream is closed when the function returns, so the file is complete before the driver opens it, just as the inner braces guarantee now. It goes in the first anonymous namespace, next to `kBin`.

I considered also testing the new names in a conversion run, since those take two names. That would need a real movie and would make the tests depend on encoding, which has little to do with how a name is read. The report run needs one small text file and shows the name in its output, so it is the more direct probe.

Nothing in the program changes, and every expectation follows from the header's description or from messages that these tests already require. The one thing still to be checked is that `ismovieoranalysisname` is linked into this test binary. It probably is, because it shares its header with `isanalysisname`, which is already called here. The comment at the top of the file gains a clause about names, since the file now covers them as a subject of their own.

@@ -1,15 +1,25 @@
 // The command line as a user meets it: usage, the report run and how two
-// arguments choose between the analysis-only and the conversion run.
+// arguments choose between the analysis-only and the conversion run, and
+// which names are a movie's or an analysis file's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <string>
 
 #include "support/run_command.h"
 
 namespace {
 
 const std::string kBin = CADENZO_BIN;
+
+// Writes an analysis file of one frame, made from clip.mov.
+void writeanalysis(const std::string &path) {
+    std::ofstream f(path);
+    f << "VERSION3\nclip.mov\n"
+      << "f:0 v:0 r1:0.000000 r2:0.000000 mt:0 xtoy: 0.000000 avg: 0.000000\n";
+}
 
 TEST(Driver, NoArgumentPrintsBannerAndUsageAndFails) {
     CommandResult r = runcommand(kBin + " 2>&1");
@@ -23,15 +33,25 @@
 TEST(Driver, ReportRunLoadsTheFileAndEchoesItsMovieName) {
     std::string dir = scratchdir("driver_report");
     std::string path = dir + "/clip.tcvtxt";
-    {
-        std::ofstream f(path);
-        f << "VERSION3\nclip.mov\n"
-          << "f:0 v:0 r1:0.000000 r2:0.000000 mt:0 xtoy: 0.000000 avg: 0.000000\n";
-    }
+    writeanalysis(path);
     CommandResult r = runcommand(kBin + " " + shellquote(path));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("analysis of " + path + "\n"), std::string::npos);
     EXPECT_NE(r.out.find("filename: clip.mov\n"), std::string::npos);
+}
+
+// A name is one argument, whatever the shell needs quoted in it.
+TEST(Driver, ReportRunTakesNamesThatNeedQuoting) {
+    std::string dir = scratchdir("driver_names");
+    for (const char *name : {"two words.tcvtxt", "it's.tcvtxt", "a&b;c.tcvtxt"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir + "/" + name;
+        writeanalysis(path);
+        CommandResult r = runsplit(kBin + " " + shellquote(path));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("analysis of " + path + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("filename: clip.mov\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Driver, ReportRunOnAMissingFileFailsWithItsLineOnStandardError) {
@@ -99,15 +119,25 @@
 // dash; without it the name is taken for an option.
 TEST(Driver, DoubleDashEndsTheOptions) {
     std::string dir = scratchdir("driver_dashes");
-    {
-        std::ofstream f(dir + "/-clip.tcvtxt");
-        f << "VERSION3\nclip.mov\n"
-          << "f:0 v:0 r1:0.000000 r2:0.000000 mt:0 xtoy: 0.000000 avg: 0.000000\n";
+    const std::string run = "cd " + shellquote(dir) + " && " + kBin;
+    for (const char *name : {"-clip.tcvtxt", "--clip.tcvtxt"}) {
+        SCOPED_TRACE(name);
+        writeanalysis(dir + "/" + name);
+        CommandResult r = runsplit(run + " -q -- " + name);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(std::string("analysis of ") + name + "\nfilename: clip.mov\n"),
+                  std::string::npos)
+            << r.out;
     }
-    CommandResult r = runsplit("cd " + shellquote(dir) + " && " + kBin + " -q -- -clip.tcvtxt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("analysis of -clip.tcvtxt\nfilename: clip.mov\n"), std::string::npos)
-        << r.out;
+    // Behind "./" the name no longer starts with a dash and needs no "--".
+    CommandResult d = runsplit(run + " -q ./-clip.tcvtxt");
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_NE(d.out.find("analysis of ./-clip.tcvtxt\n"), std::string::npos) << d.out;
+    // A missing file after "--" is a missing file, not an unknown option.
+    CommandResult m = runsplit(run + " -- -none.tcvtxt");
+    EXPECT_EQ(m.status, 255);
+    EXPECT_EQ(m.err, "Cadenzo: cannot open the analysis file -none.tcvtxt: No such file "
+                     "or directory\n");
     CommandResult o = runsplit("cd " + shellquote(dir) + " && " + kBin + " -clip.tcvtxt");
     EXPECT_EQ(o.status, 255);
     EXPECT_NE(o.err.find("unknown option '-c'"), std::string::npos) << o.err;
@@ -130,10 +160,37 @@
         {"dir/x.tcvtxt", true},        {"clip.tcvtxt.mov", false},
         {"clip.tcvtxt.tcvtxt", false}, {"clip.TCVTXT", false},
         {"clip.mov", false},           {"tcvtxt", false},
+        {"d.tcvtxt/x.tcvtxt", false},  {"d.tcvtxt/x.mov", false},
         {"clip.tcvtx", false},         {"", false},
     };
     for (const NameCase &c : cases)
         EXPECT_EQ(isanalysisname(c.out), c.analysisonly) << c.out;
 }
 
+// The suffix counts in any case, with its dot and at the end of the name.
+TEST(Driver, MovieAndAnalysisNamesGoByTheirEnding) {
+    for (const char *suffix : {".mov", ".qt", ".mp4", ".m4v", ".mkv", ".mxf", ".avi", ".mpg",
+                               ".mpeg", ".vob", ".ts", ".dv", ".tcvtxt", ".vtctxt"}) {
+        SCOPED_TRACE(suffix);
+        std::string upper;
+        for (const char *p = suffix; *p; ++p)
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        EXPECT_TRUE(ismovieoranalysisname(std::string("clip") + suffix));
+        EXPECT_TRUE(ismovieoranalysisname("dir/clip" + upper));
+        EXPECT_FALSE(ismovieoranalysisname(suffix + 1)); // without the dot
+        EXPECT_FALSE(ismovieoranalysisname(std::string("clip") + suffix + ".txt"));
+    }
+    for (const char *name : {"", "clip", "clip.mo", "clip.movx", "clip.png", "dir.mov/clip"})
+        EXPECT_FALSE(ismovieoranalysisname(name)) << name;
+}
+
+// Names with a known ending that still do not choose the analysis-only run.
+TEST(Driver, AKnownEndingAloneDoesNotChooseTheAnalysisRun) {
+    for (const char *name : {"clip.TCVTXT", "clip.tcvtxt.tcvtxt", "clip.tcvtxt.mov", "clip.vtctxt",
+                             "d.tcvtxt/x.tcvtxt"}) {
+        EXPECT_TRUE(ismovieoranalysisname(name)) << name;
+        EXPECT_FALSE(isanalysisname(name)) << name;
+    }
+}
+
 } // namespace
